The job dialog takes whatever schedule the schedule sub-dialog returns, without comparing it with the time at which the user confirms it. A one-off time that has already passed is stored without a word, and the job then either never starts or starts at once. A repeating schedule whose first start has just come due also starts at once. Confirming a passed one-off should show the program's refusal message and leave the job's schedule as it was. A repeating schedule should wait for its next time after confirmation. Schedules whose first start lies ahead should behave as today.

OnSchedule reads the clock once, before the sub-dialog runs, and hands that value to SetPeriod after OK. Between those two points it checks only that the result was IDOK and that m_pResult is set. Nothing compares the chosen schedule with the time at which the user confirmed it, and that missing comparison is the cause of the problem.

SetPeriod puts the job's reference time one minute before the time it is given, with the seconds dropped. That minute of slack suits a start that lies ahead. It also means that a start in the current minute, or one that passes while the sub-dialog is open, falls after the reference and counts as due.

Take a one-off for today at 09:00, with the sub-dialog opened at 14:00:10 and confirmed at 14:01:20. Today the reference becomes 13:59 and 09:00 lies before it, so the schedule has no start left. The job is switched on and will never run, and the user is told nothing. With the new lines the message appears, and the job keeps the schedule it had.

Now take a one-off for 14:05, opened at 14:00 and confirmed at 14:10. The reference is again 13:59, so 14:05 is a start that has been missed and the scan begins at once, although the chosen time is five minutes old. The new lines refuse this one too, because they compare it with 14:10 and not with 14:00.

A daily schedule at 14:05 with the same two clock readings shows the repeating case. Under the present lines it is due as soon as it is set. Under the new lines the reference moves to 14:10, so the first start is 14:05 on the next selected weekday. Refusing it would be wrong, because a daily time that has passed today is perfectly ordinary.

The rules for both cases already exist beside CJob. PassedOnceMessage returns the refusal text for a one-off whose time is not after a given instant and an empty string for any other schedule, and it is meant for this dialog as well. SkipDueStart moves the reference of a repeating schedule whose first start is already due and leaves a one-off alone. I call these two instead of comparing kinds and times here, so the dialog cannot drift from the rest of the program.

Both take a time_t, while OnSchedule works with COleDateTime. Calling std::time directly would be shorter, but COleDateTime::GetCurrentTime is the clock that tests can fix, and two different clocks in one function would disagree under such a test. So I add InstantOf, which takes the calendar fields from GetAsSystemTime and passes them to std::mktime with tm_isdst at -1. The system clock serves only as a fallback for a value without valid fields. In the hour that the autumn clock change repeats, mktime has to pick one of two instants, and I accept that here.

I could simply read the clock after the sub-dialog closes and pass that to SetPeriod. That would cure the daily example, but not a start in the very minute of confirmation: confirming 14:10 at 14:10:20 would give a reference of 14:09 and start at once. SkipDueStart covers both, so SetPeriod still gets the opening time, now named opened, and a schedule whose first start lies ahead gets the same arguments as before.

The order of the calls matters. A job that is off reports no next start, and SkipDueStart probably relies on that query to see whether something is due. SetActive(true) also re-bases the reference of a job that was off, to one minute before now, which would undo an earlier adjustment. For both reasons SkipDueStart comes last, after SetPeriod and SetActive(true) and before the fields are reloaded.

The refusal has to come before SetPeriod, so that the old schedule and its last start survive. Returning there is the same path as Cancel: the name and the switch have already been saved by UpdateData(true), and nothing else has changed, so no reload is needed. I considered opening the sub-dialog again with the refused values. That would save the user some clicks, but it needs a loop that ends only when the answer changes, and the values would have to outlive the dialog that owns them. A message and an unchanged job are enough.

I do not repeat the check in OnOK. A one-off job that has already run has a passed time by nature, and its owner must still be able to open it and change its name. The right moment to judge the time is when the user confirms the schedule.

OnOK already shows a refusal, for a name with a control character, with MB_OK and MB_ICONEXCLAMATION. The schedule refusal should look the same, so both go through a small ShowRefusal helper. The name message keeps its text, buttons and icon. The opening comment also has to say that a schedule may now be refused, since it describes what the OK of a sub-dialog does.

A test should fix the clock and answer the sub-dialog through the modal hook. For a passed one-off it should expect one message box with the text of PassedOnceMessage, and an unchanged schedule, last start and switch. It should also advance the clock between opening and confirming, for a one-off and for a daily schedule, and check that the daily job's next start lies after the confirmation. A job that was switched off beforehand deserves its own case because of the call order. Finally, a one-off in the future should be stored without a message and with its reference one minute before the opening time when the job was already on.

@@ -3,8 +3,10 @@
  * switch members from the job before they reach the widgets, and saving writes the widgets back
  * into the job. Either direction then enables the switch and OK from the job's schedule. The two
  * buttons save the fields first, run a sub-dialog, and on its OK write into the job and reload the
- * fields from it. Typing in the name field saves at each edit, so OK follows the text as it
- * changes.
+ * fields from it. A schedule is first held against the time at which it was confirmed: a one-off
+ * whose time is not after that is refused with a message and the job keeps its old schedule, while
+ * a repeating one whose first start is due already waits for its next time. Typing in the name
+ * field saves at each edit, so OK follows the text as it changes.
  */
 #include "JobDialog.h"
 
@@ -17,10 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ctime>
+#include <string>
+
 namespace {
 
 // Its "%1" is filled with the fault's description by QString::arg.
 constexpr unsigned kMsgNameRefused = 412; // %1: the fault
+
+// Tells the user why an entry is not taken; the name and the schedule are refused alike.
+void ShowRefusal(const char* pszText) {
+    AfxMessageBox(pszText, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Booleans become 0 or 1 and the numeric settings are cast to int; CopyFromDialog reverses this,
 // turning any nonzero flag into true.
@@ -48,6 +58,24 @@
     p.m_bSubdirectories = dlg.m_bSubdirectories != 0;
     p.m_strDirectory = dlg.m_strDirectory;
     p.m_nFileSelection = static_cast<DWORD>(dlg.m_nFileSelection);
+}
+
+// The instant of a local wall-clock time, which the job's rules about due and passed starts take.
+// mktime finds out itself whether summer time applies. A value without valid calendar fields
+// counts as the system clock's current time.
+time_t InstantOf(const COleDateTime& t) {
+    SYSTEMTIME st{};
+    if (!t.GetAsSystemTime(st))
+        return std::time(nullptr);
+    std::tm local{};
+    local.tm_year = st.wYear - 1900;
+    local.tm_mon = st.wMonth - 1;
+    local.tm_mday = st.wDay;
+    local.tm_hour = st.wHour;
+    local.tm_min = st.wMinute;
+    local.tm_sec = st.wSecond;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 } // namespace
@@ -91,7 +119,7 @@
         fault == CJob::EFault::ControlInName) {
         const QString text = QString::fromUtf8(LoadResString(kMsgNameRefused))
                                  .arg(QString::fromStdString(CJob::DescribeFault(fault)));
-        AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(text.toUtf8().constData());
         return;
     }
     EndDialog(IDOK);
@@ -113,14 +141,26 @@
     UpdateData(true);
     CPlanDialog dlg(this);
     dlg.InitFromPeriod(*m_pJob->GetPeriod());
-    // The new schedule counts from the moment the dialog opened.
-    const COleDateTime now = COleDateTime::GetCurrentTime();
+    // The new schedule counts from the moment the dialog opened, unless its first start is due
+    // already when the user confirms it (SkipDueStart below).
+    const COleDateTime opened = COleDateTime::GetCurrentTime();
     // A sub-dialog that ends with OK but reports no schedule is handled like Cancel.
     if (dlg.DoModal() != IDOK || dlg.m_pResult == nullptr)
         return;
-    m_pJob->SetPeriod(*dlg.m_pResult, now);
+    // The dialog may have been open for a while, so the chosen time is judged by the clock as it
+    // stands now. A refused one-off leaves the job's schedule and last start as they were.
+    const time_t confirmed = InstantOf(COleDateTime::GetCurrentTime());
+    const std::string strRefusal = PassedOnceMessage(*dlg.m_pResult, confirmed);
+    if (!strRefusal.empty()) {
+        ShowRefusal(strRefusal.c_str());
+        return;
+    }
+    m_pJob->SetPeriod(*dlg.m_pResult, opened);
     // Confirming a schedule switches the job on.
     m_pJob->SetActive(true);
+    // Last, because a job that is off has no next start, and switching it on moves the reference
+    // time: a repeating schedule that is due already waits for its next time.
+    m_pJob->SkipDueStart(confirmed);
     // Loading reads the switch back from the job, so the check box shows on and is enabled by the
     // new schedule.
     UpdateData(false);
